When starting a call's recording fails after its WAV file has been opened, the failed attempt is not fully undone. The recorder keeps the file open while start() tries to delete it. On Windows an open file normally cannot be deleted, so a stray recording can stay behind in the recordings folder. filename() also goes on naming a file that is gone or that belongs to another call. A failed start should close the file before deleting it, and filename() should stay empty until a start succeeds, so that retries begin clean and nobody mistakes a leftover for a real recording.

I start with what start() does when it fails late. It reserves a name by creating an empty file, remembers that file in claimed, opens the member recorder_ on it and then connects the call's audio. If call_audio or startTransmit throws, control goes to a handler that calls fs::remove on claimed. At that moment recorder_ is still open on the same file, because nothing on that path closes it.

On a POSIX system the removal works anyway, and the recorder merely holds a file that no longer has a name. On Windows, removing a file that is still open is normally refused, and probably is here too, depending on how the recorder opens it. The refusal goes into an error_code called ignored, so nobody learns of it. The result is a WAV file without a call's audio in the folder where users look for recordings.

This path is not exotic. The call follower calls start() again on a later pass as long as the call is early or answered and started() is false. An attempt made before the call's audio is usable, or just as the call ends, fails exactly at the connecting step, and each such attempt can leave another file. createRecorder closes the previous file when it is called a second time, but by then the removal has already been tried.

The second leftover is filename_. The present code uses the member as its working variable while it looks for a free name, so after a failure it holds whatever was tried last. That is either a file that was just removed or, worse, a name that was found taken and so belongs to another recording. exists() hides this, since it also requires started_, and the checker asks exists() before it uses a recording. Even so, filename() on its own gives a wrong answer.

Both problems have one cause: the attempt works directly on members that should describe only a recording that is running. So I want start() to build everything in locals and hand it to the members once the audio is connected. The name becomes a local string, the recorder a local unique_ptr, and the reserved file gets a small owner, ReservedFile, whose destructor removes the file unless keep() has been called.

The order of the locals then does the real work. ReservedFile is constructed before the recorder, and locals are destroyed in reverse order, so a throw destroys the recorder first and closes the file, and only then removes it. This order is easy to break by accident, because swapping the two declarations would compile and would still look right on Linux. It therefore deserves a comment where reserved is declared.

The smaller alternative is to call closeRecording() or recreate recorder_ in the handlers before the removal. I decide against it because the cleanup already stands there twice, once for std::system_error and once for std::exception, and both copies would have to grow in step. It would also leave filename_ to be reset by hand in two places. With the owner, the handlers only report the failure, which is the one thing in which they really differ.

Take the number 0312345678 at second 1700000000, and assume the name part keeps plain digits. The file is recordings/0312345678_1700000000.wav, and suppose startTransmit throws. Today the removal runs while recorder_ has that file open. If Windows refuses it, the file stays, a retry within the same second gets EEXIST and moves on to the name ending in _2, and filename() returns the plain name after the first failure. With the new lines the recorder is destroyed, the file is closed and removed, filename() returns an empty string, and the retry can take the plain name again.

The second example is the exhausted search. If the plain name and _2 to _99 are all taken, the loop throws the "no free recording name" error when n is 100. Today filename_ is then the name ending in _99, which is somebody else's recording. In the new code that name is only a local string and disappears with the attempt. No ReservedFile exists yet at that point, so the other call's file is not touched, which is the same protection that claimed gives today.

The hand-over itself must not fail halfway, because by then the audio is connected. keep() sets a flag, and the name and the recorder are moved rather than copied, so none of these steps allocates. Setting the flag first also covers the success trace that follows: if building that message ever threw, the file of a running recording would stay in place, whereas today the handler would delete it. Moving the unique_ptr leaves the recorder object where it is, so the connection made by startTransmit still refers to the same object.

Some things follow from recorder_ no longer existing before a successful start. The constructor has nothing to create and can be defaulted. stop() can test recorder_ alone, since the pointer is set together with started_ and reset by the first stop. A stop without a successful start and a second stop both still return at once, and the comment there should say when the pointer is set. The introduction of the file should also describe the new order of cleanup and the meaning of filename().

I leave the error reporting as it is. A voip::Error from createRecorder is still turned into a std::system_error that carries its status, so is_no_room can recognise a full disk, and write_error_ is still set from that handler. The cleanup now happens during unwinding, before the failure is traced, instead of after it. The removal itself still ignores its error, because a destructor has no good way to report one. I store an fs::path in the owner so that the destructor does not have to convert a string, which could throw.

A test should make the connecting step fail, for example by passing a call on which makeCall has not been used, since getAudioMedia throws for such a call. It should expect start() to return false, filename() and write_error() to be empty, and no WAV file to remain in the recordings folder. The check for the remaining file matters most on Windows, because on Linux it would pass with the present order as well. A second check should start successfully on the same object after such a failure and expect filename() to name an existing file, and stop() to close it without a write error.

@@ -1,8 +1,9 @@
 /*
  * Records the far end's audio of one call into a WAV file under a name of its own. start()
  * reserves the name by creating an empty file, opens the recorder on it and connects the call's
- * audio; a failure removes the reserved file and returns false, so it may be called again. stop()
- * disconnects the audio, closes the file and keeps any write error for the caller.
+ * audio; a failure closes the recorder, then removes the reserved file and returns false, so it may
+ * be called again. filename() is empty until a start has succeeded. stop() disconnects the audio,
+ * closes the file and keeps any write error for the caller.
  */
 #include "engine/check/call_recording.h"
 
@@ -23,6 +24,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,69 +44,88 @@
     return 0;
 }
 
+// A file this call has created to hold its name. It is removed again when the object goes, unless
+// keep() was called before.
+class ReservedFile {
+public:
+    explicit ReservedFile(fs::path path) : path_(std::move(path)) {}
+    ~ReservedFile()
+    {
+        if (kept_)
+            return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);   // the next pass looks for a name anew
+    }
+    ReservedFile(const ReservedFile&) = delete;
+    ReservedFile& operator=(const ReservedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
 
 } // namespace
 
-CallRecording::CallRecording() : recorder_(std::make_unique<voip::AudioMediaRecorder>()) {}
+CallRecording::CallRecording() = default;
 
 CallRecording::~CallRecording() = default;
 
 bool CallRecording::start(const std::string& num, voip::Call& call)
 {
-    fs::path claimed;
     try {
         fs::create_directories(directory);
         const std::string stem =
             std::string(directory) + "/" + recording_name_part(num) + "_" + std::to_string(std::time(nullptr));
         // The same number on two lines in one second must not share a file.
-        filename_ = stem + ".wav";
+        std::string name = stem + ".wav";
         int err = 0;
         // Creating the file is itself the test, so two lines cannot both find a name free. The
         // plain name is followed by _2 up to _99, after which the loop gives up.
-        for (int n = 2; (err = create_new_file(filename_)) == EEXIST; ++n) {
+        for (int n = 2; (err = create_new_file(name)) == EEXIST; ++n) {
             if (n > 99)
                 throw std::runtime_error("no free recording name for " + stem);
-            filename_ = stem + "_" + std::to_string(n) + ".wav";
+            name = stem + "_" + std::to_string(n) + ".wav";
         }
         if (err)
-            throw std::system_error(err, std::generic_category(), "cannot create " + filename_);
-        // Set only once the file is ours, so the cleanup below cannot delete another call's
-        // recording.
-        claimed = filename_;
-        trace("[" + num + "] ➔ 物理WAVファイルの生成命令を出します: " + filename_);
+            throw std::system_error(err, std::generic_category(), "cannot create " + name);
+        // Made only once the file is ours, so it cannot delete another call's recording. It must
+        // stand before the recorder: locals are destroyed in reverse order, so a failure closes
+        // the file first and removes it after. Windows does not remove a file that is still open.
+        ReservedFile reserved(name);
+        trace("[" + num + "] ➔ 物理WAVファイルの生成命令を出します: " + name);
+        auto recorder = std::make_unique<voip::AudioMediaRecorder>();
         try {
-            recorder_->createRecorder(filename_);
+            recorder->createRecorder(name);
         } catch (const voip::Error& e) {
             // Carries the status on as an error code, which the handler below needs to recognise a
             // full disk.
             throw std::system_error(e.status, std::generic_category(), e.what());
         }
-        call_audio(call).startTransmit(*recorder_);
-        // Reached only after the audio is connected; a throw before this leaves started_ false.
+        call_audio(call).startTransmit(*recorder);
+        // Reached only after the audio is connected; a throw before this leaves started_ false and
+        // filename_ empty. The hand-over only moves, so it cannot fail halfway.
+        reserved.keep();
+        filename_ = std::move(name);
+        recorder_ = std::move(recorder);
         started_ = true;
         trace("[" + num + "] o AudioMediaRecorder 物理ファイルの生成に成功しました!");
     } catch (const std::system_error& e) {
         trace("[" + num + "] x Recorder 起動失敗: " + e.what());
         if (is_no_room(e.code().value()))
             write_error_ = e.what();
-        if (!claimed.empty()) {
-            std::error_code ignored;
-            fs::remove(claimed, ignored);   // the next pass takes a new name
-        }
     } catch (const std::exception& e) {
         trace("[" + num + "] x Recorder 起動失敗: " + e.what());
-        if (!claimed.empty()) {
-            std::error_code ignored;
-            fs::remove(claimed, ignored);   // the next pass takes a new name
-        }
     }
     return started_;
 }
 
 void CallRecording::stop(voip::Call& call, const std::string& num)
 {
-    // recorder_ is empty after the first stop, so a second one does nothing.
-    if (!started_ || !recorder_)
+    // recorder_ is set only between a start that succeeded and the first stop; at any other time
+    // there is nothing to close.
+    if (!recorder_)
         return;
     // Disconnected before closing, so no audio goes to a closed file; a call that is already gone
     // is no obstacle.
